Some editors save a UTF-8 file with a byte order mark in front. When the settings file starts with that mark, its first section is not recognised: its values read as missing, a write adds a second copy of the section at the end, and deleting the section reports success but leaves it there. Settings edited by hand are ignored without a message. Please make the first section of such a file work like any other for reading, writing and deleting. The file should keep its mark through every write, and files without one must be handled as today.

FindSections decides which lines are section headers by passing lines[i] to SectionName and comparing the result with the section wanted. The first line of a file saved with a byte order mark is not "[General]" but the bytes EF BB BF followed by "[General]". SectionName probably requires the bracket to come first once blanks are trimmed, and the mark is not a blank, so it yields no name. The loop continues, and the values below that header belong to no section.

The consequences differ by operation. Take a file with the mark, "[General]" and "Limit=5". ReadInt("General", "Limit", 7) finds no section and returns the default 7. WriteString("General", "Limit", "6") sees empty ranges, so it appends a blank line, a second "[General]" and "Limit=6", while "Limit=5" stays at the top. DeleteSection("General") reaches its early return for empty ranges and reports true, although the section is still in the file. This matters in practice because CQZDataParams takes its options from this file and writes recent choices back to it.

The mark can only stand at the very start of the file, so only line 0 needs special treatment. I add LineText, which returns a line as reads should see it: for index 0 it leaves out a leading mark, and for any other index it returns the line unchanged. FindSections asks it for the text of each candidate header. With the example file, ReadInt then returns 5, and the write sets "Limit=6" in the first section instead of appending a copy. A mark in the middle of a file is still ordinary text, as it is now.

The obvious alternative is to strip the mark in ReadLines. That loses it on the next write, unless a flag travels from ReadLines through each operation to the code that writes the file. Dropping the mark silently would also change a file whose owner's editor chose to put it there. If the mark stays inside the first stored line, it is written back with that line, and no signature changes. The price is that any code that removes or creates the first line has to take care of the mark.

DeleteSection is one such place. When the deleted section's header is line 0, the mark would go with it. I therefore note before the erase loop whether the first range begins at line 1, which means that its header is line 0, and whether that header carries the mark. After the loop I put the mark in front of whatever line is now first. A marked file with "[General]", "A=1", "[Other]" and "B=2" becomes the mark directly followed by "[Other]", then "B=2". If no line is left, an empty one is created to hold the mark.

That last case leads to the other place. A file that holds only the mark reads as a single line, which TrimSetting does not regard as blank, so WriteString would leave the mark on a line of its own, add an empty line and only then write the header. Such a file has no content, so I append the header to the mark's line. The result has the same layout as a write to an empty file, apart from the mark. In all other files the blank separator line and the header are added exactly as before.

One effect deserves attention. A file that already went through a write may hold the marked "[General]" at the top and a second copy at the end. The two now count as one section, and by the rule in the header the first line of a value wins, so the older value at the top is read again. That is how duplicate sections are meant to behave, and the next write of that value should settle it in the first copy.

Tests should pin down a read from the first section of a marked file, a write to it that creates no second header, and the exact bytes after deleting the first of two sections. A further case should delete the only section and then write a value, expecting the mark and the header on one line. An unmarked file taken through the same steps should give the same bytes as today.

@@ -26,7 +26,21 @@
   return text.substr(first, last - first + 1);
 }
 
-// The file's lines without their line ends; nothing when it cannot be read.
+// The byte order mark that some editors save in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line as reads take it: the first line of a file without the byte order
+// mark it may begin with, any other line as it stands. The mark itself stays
+// in the lines, so that a write puts it back.
+std::string_view LineText(const Lines& lines, size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && line.starts_with(kByteOrderMark))
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The file's lines without their line ends, the first one with the file's
+// byte order mark if it has one; nothing when the file cannot be read.
 std::optional<Lines> ReadLines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -75,7 +89,7 @@
 std::vector<SectionRange> FindSections(const Lines& lines, std::string_view section) {
   std::vector<SectionRange> ranges;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::optional<std::string_view> name = SectionName(lines[i]);
+    std::optional<std::string_view> name = SectionName(LineText(lines, i));
     if (!name || !EqualsNoCase(*name, section))
       continue;
     size_t end = i + 1;
@@ -203,9 +217,16 @@
   const std::vector<SectionRange> ranges = FindSections(lines, section);
   std::vector<size_t> found = FindValues(lines, ranges, name);
   if (ranges.empty()) {
-    if (!lines.empty() && !TrimSetting(lines.back()).empty())
-      lines.emplace_back();
-    lines.push_back('[' + std::string(section) + ']');
+    const std::string header = '[' + std::string(section) + ']';
+    if (lines.size() == 1 && lines.front() == kByteOrderMark) {
+      // A file of nothing but the mark counts as empty: the header follows
+      // the mark on its line.
+      lines.front() += header;
+    } else {
+      if (!lines.empty() && !TrimSetting(lines.back()).empty())
+        lines.emplace_back();
+      lines.push_back(header);
+    }
     lines.push_back(std::move(line));
   } else if (!found.empty()) {
     // The value is set where reads find it; later copies of it, which no
@@ -241,9 +262,17 @@
   const std::vector<SectionRange> ranges = FindSections(*lines, section);
   if (ranges.empty())
     return true;
+  const bool markErased = ranges.front().m_begin == 1 && lines->front().starts_with(kByteOrderMark);
   for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
     lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(range->m_begin - 1),
                  lines->begin() + static_cast<std::ptrdiff_t>(range->m_end));
+  if (markErased) {
+    // The byte order mark went with the first header; it belongs to the
+    // file, so it goes before whatever comes first now.
+    if (lines->empty())
+      lines->emplace_back();
+    lines->front().insert(0, kByteOrderMark);
+  }
   return ReplaceFile(m_path, *lines);
 }
 
